The event tests do not check what a host without an sError callback can learn when SaveRE3 or RemoveRE3Tagv2 is called before any read. Cover both methods: the last error should carry the event's code and name the method, since that is such a host's only sign of failure.

tagdeck.h promises that a SaveRE3 or RemoveRE3Tagv2 that raises sError still returns 0, but leaves the first event's code as the last error, with the method as its source. It gives the reason as well: a host without a callback must learn of the failure too. main runs four tests, and by its name without_a_callback_events_are_dropped is the one closest to that promise. It is probably about events not reaching a callback, which says nothing about what remains in the last error. If the library recorded the code only while delivering to a callback, a host without one would see 0 from the call and 0 from tagdeck_last_error, and would take a failed save for a success.

I want a separate test for this instead of more checks in the existing one. Dropping events and reporting through the last error are two different promises, and a failure should show which one broke. The new test never calls tagdeck_on_serror, so the control stays in the state a host gets straight from tagdeck_create. It loops over both methods, because the header makes the promise for each of them.

For "SaveRE3" on a fresh control, the test expects tagdeck_last_error to give 0 before the call, tagdeck_call to return 0, and tagdeck_last_error then to give 8001 with the source "SaveRE3". For "RemoveRE3Tagv2" the numbers are the same and the source is "RemoveRE3Tagv2". At present main has no test devoted to either sequence.

Stale state is the edge case to watch, since the last error belongs to the thread and the second pass follows one that ended with 8001. Each pass therefore creates its own control and checks for 0 before calling the method, and the source check tells the two methods apart. I leave the description out, because the header does not fix its wording for these methods. The library itself needs no change.

@@ -50,6 +50,22 @@
   tagdeck_destroy(control);
 }
 
+/* A host that never sets a callback learns of the failure from the last error. */
+static void without_a_callback_the_last_error_tells(void) {
+  static const char* const methods[] = {"SaveRE3", "RemoveRE3Tagv2"};
+  size_t i;
+  for (i = 0; i < sizeof methods / sizeof methods[0]; ++i) {
+    const char* source = NULL;
+    tagdeck_re3* control = tagdeck_create("TagDeckOCX.RE3");
+    REQUIRE(control != NULL);
+    CHECK(tagdeck_last_error(NULL, NULL) == 0);
+    CHECK_RESULT(tagdeck_call(control, methods[i], NULL), 0);
+    CHECK(tagdeck_last_error(&source, NULL) == 8001);
+    CHECK_TEXT(source, methods[i]);
+    tagdeck_destroy(control);
+  }
+}
+
 /* The callback set last is the one called, with its own user pointer. */
 static void a_new_callback_replaces_the_old(void) {
   Events first = {0, 0, NULL};
@@ -85,6 +101,7 @@
 int main(void) {
   save_or_remove_before_a_read_raises_8001();
   without_a_callback_events_are_dropped();
+  without_a_callback_the_last_error_tells();
   a_new_callback_replaces_the_old();
   the_call_reports_itself_after_its_callbacks();
   return check_outcome("events_test");
